The firing page's time line goes stale when the cues of the loaded show change. The statistics are recounted, but a cue that is added or removed, or whose time changes, leaves the time line and the active firing list as they were at install. The operator then reads counts for one schedule and rows for another. Both lists should follow such changes of the loaded show's cues. A burst of changes should cost one redraw, and a change that moves no cue should leave the rows alone. Pause points and the operator's safety group choices must stay in force.

The page subscribes to `PropertyChanged` of the loaded fire file in `firing_file_install_checked`, and the handler does a single thing: it calls `schedule_statistics()`. It ignores both arguments, so it does not even look at which property changed. `fire_file` announces every change of its cue collection as "cues", and the collection in turn announces a property change of a cue it holds as a replacement. The page is therefore already told about each added, removed or retimed cue, and it uses that only for the counts.

The time line is built further down in the same function by a loop over `*firing_file_->cues()` that makes one item per cue and pushes it onto `firing_file_time_line_view_data_list_`. That loop runs at install and has no counterpart for a later change. The comment above `fill_absent_lists` says as much: the views are rebuilt from unsorted lists, and a change shows only after the update method has run. Here even the update method would not be enough for a new cue, because the source list has no item for it.

Take a show with cues at 10.0, 20.0 and 30.0 s. At install they are listed in that order and numbered 0, 1 and 2. If the third cue is then set to 5.0 s, the present code recounts the statistics and leaves the order alone, so a cue that now fires first is still listed last with number 2. If a fourth cue is added at 15.0 s, no item exists for it at all. With the new code the retimed show is listed as 5.0, 10.0, 20.0 with numbers 0, 1 and 2, and the added cue then gets its place between 10.0 and 20.0.

The simplest cure would be to install the show again whenever it announces "cues". I reject that because installing closes the loaded show first and then selects every safety group again. An operator who has switched a group off would find it on after an unrelated cue edit, which is the wrong direction for a safety control. The update has to touch the time line and the active firing list and leave the group selection alone.

Rebuilding directly inside the handler is also wrong. A change across the whole script reaches every cue in turn, so a show with 20,000 cues would rebuild a list of 20,000 items 20,000 times. The handler therefore queues the work on the UI executor, and a `queued` flag makes all further announcements fall into the work that is already waiting. The flag is cleared before the work runs, so a change made during the rebuild queues a new one instead of being lost.

The statistics already have a coalescing member for this purpose, and a second one would be the obvious model. That needs a new member in the page's class, though, and the state is only meaningful for as long as one show is loaded. I keep it in a small shared `cue_following` object that the subscription's handler captures. Each install makes its own object, so nothing has to be reset between shows.

Queued work can outlive what it was queued for, so it checks two things before it uses the page. The first is the page's liveness through a weak pointer to `alive_`, as the other continuations do. The second is whether the show is still the loaded one. I hold the show weakly, because a strong pointer in a handler stored by the show itself would keep the show alive. A lock that yields nothing has to be rejected explicitly: after closing, `firing_file_` is null too, and comparing two null pointers would let the work continue without a show.

Existing items are reused for cues that are still in the show. An item carries the show time last given to it and its safety group switches, so a fresh item for every cue would throw that away. I look items up by cue pointer in an `unordered_multimap`, because the collection may hold the same cue twice and install makes an item for each position. Each match is taken out of the map, so two positions never share one item. An empty slot is skipped just as it is today.

Pause points are a plain vector in the fire file and announce nothing. The rebuild therefore carries the existing pause point items over and appends them after the cue items. That order matters, since the sort is stable and a cue and a pause point at 12.0 s must still be listed cue first. Cues with equal times follow their order in the show, because the cue items are built by walking the cue list.

Not every cue announcement moves something, and `set_time_line` gives the view a new source each time, which probably costs the operator the scroll position. So I remember, for each cue item, the cue together with `time()`, `end_time()` and `fire_time()`, and compare that sequence with the rebuilt one. If a change leaves the sequence equal, the rows are not touched. Comparing only the shown order would not do, since moving the 10.0 s cue to 12.0 s keeps the order while the displayed time is different. The raw pointer is safe to compare because the items in the current list keep their cues alive, so a new cue cannot get the address of an old one while the comparison is still pending.

When something did move, the source list is replaced, the view is updated and `init_active_firing_list()` runs, in the same order as at install. A new item starts with every group enabled, so I then call `safety_group_update_active_firing_list()` to apply the current switches. That should mark a cue added to a switched-off group as disabled, but I still have to check that it reaches new items. If the script clock is running, its next display update probably brings the freshly filled active list to the current time; that also needs checking in the statistics code.

The time line also follows while the system is armed, just as the recount is scheduled then. This is display work only: the new code sends nothing to the units and changes no armed flag. An operator who edits a show after arming sees the edited schedule in both places, which is better than two parts of one page disagreeing.

A few details have to move with this. The cue loop becomes the helper `cue_items`, so install and the later rebuild create items the same way. Install now assigns its result to the list, so the comment that justifies closing the old show first should speak only of the safety groups, which are still appended to. The collection can be taken away from a show without any announcement, so the queued work calls `fill_absent_lists` before it reads the cues, and an absent list then simply counts as empty.

Tests should install a show with cues at 10.0, 20.0 and 30.0 s, set the last one to 5.0 s, run the queued UI work and expect the order 5.0, 10.0, 20.0 with numbers 0, 1 and 2. Others should add and remove a cue, check that a pause point survives with its place after a cue of equal time, and check that the items of untouched cues are the same objects. One should change many cues before the queue runs and count a single `set_time_line` call. Two more should close the show, and end the page, with a change still queued, and expect that nothing is drawn.

@@ -1,5 +1,5 @@
 // The firing page's show: opening a fire file, installing a decoded show with its checks, closing
-// it, the time line and the grouped test view.
+// it, the time line, which follows the cues of the loaded show, and the grouped test view.
 
 #include "firing/firing_file_check.h"
 #include "firing/firing_page.h"
@@ -9,13 +9,21 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace Skorvan {
 namespace {
 
 using DataModels::fire_file;
+using DataModels::fire_file_cue;
 using DataModels::firing_file_time_line_view_data;
+using DataModels::material_safety_group_item;
+using DataModels::position_safety_group_item;
+
+using time_line_items = std::vector<std::shared_ptr<firing_file_time_line_view_data>>;
 
 // Carries a show from the file picker to the page and off it again. The file is read on the
 // background executor, control comes back to the UI thread, and the refusal test runs before the
@@ -23,14 +31,15 @@
 // with the test and pin board records, sets up its safety groups and builds one time line item per
 // cue and pause point. Closing empties the same state and redraws the views from it. Both display
 // views are derived: they are rebuilt from unsorted lists, so a change to a list shows only after
-// its update method has run.
+// its update method has run. For the time line the page sees to that itself: when the cues of the
+// loaded show change, its list is rebuilt and updated, once for each burst of changes.
 constexpr std::uint32_t all_groups = 0xFFFFFFFFU;
 
 // A show written without one of its lists has none of that kind.
 void fill_absent_lists(fire_file& ff)
 {
-    // The install code dereferences these lists without a test, so the gaps have to be filled
-    // before it gets to them. A list that is present is left alone, even when it is empty.
+    // The code that builds the page's lists dereferences these without a test, so the gaps have to
+    // be filled before it gets to them. A list that is present is left alone, even when it is empty.
     if (!ff.cues()) {
         ff.set_cues(std::make_shared<observable_collection<DataModels::fire_file_cue>>());
     }
@@ -43,6 +52,85 @@
     if (!ff.position_safety_groups) {
         ff.position_safety_groups.emplace();
     }
+}
+
+// Where one cue stands on the time line. The pointer only tells cues apart; the time line item
+// made for the cue keeps it alive.
+struct cue_place {
+    const fire_file_cue* cue = nullptr;
+    double time = 0.0;
+    double end_time = 0.0;
+    double fire_time = 0.0;
+
+    bool operator==(const cue_place&) const = default;
+};
+
+// What the page remembers about the cues of one loaded show between their announcements.
+struct cue_following {
+    bool queued = false;            // an update of the time line is waiting on the UI executor
+    std::vector<cue_place> placed;  // the cues as the time line shows them now
+};
+
+// One item per cue, in the order of the show. A cue that has an item in `previous` keeps it, and
+// with it the show time and the group switches the item was last given.
+time_line_items cue_items(const std::shared_ptr<fire_file>& file, const time_line_items& previous,
+                          const std::shared_ptr<observable_collection<material_safety_group_item>>& material_groups,
+                          const std::shared_ptr<observable_collection<position_safety_group_item>>& position_groups)
+{
+    // A show may hold one cue at two positions; each position has an item of its own.
+    std::unordered_multimap<const fire_file_cue*, std::shared_ptr<firing_file_time_line_view_data>> reusable;
+    for (const auto& item : previous) {
+        if (item->ffc) {
+            reusable.emplace(item->ffc.get(), item);
+        }
+    }
+    time_line_items items;
+    items.reserve(file->cues()->size());
+    for (const auto& cue : *file->cues()) {
+        if (!cue) {
+            continue;  // an empty slot of the list is no cue
+        }
+        if (const auto found = reusable.find(cue.get()); found != reusable.end()) {
+            items.push_back(std::move(found->second));
+            reusable.erase(found);
+            continue;
+        }
+        auto item = std::make_shared<firing_file_time_line_view_data>();
+        item->firing_file = file;
+        item->ffc = cue;
+        // Every cue item shares the page's two group collections.
+        item->material_safety_groups = material_groups;
+        item->position_safety_groups = position_groups;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The places of the cue items; pause points are left out, they do not announce changes.
+std::vector<cue_place> cue_places(const time_line_items& items)
+{
+    std::vector<cue_place> places;
+    places.reserve(items.size());
+    for (const auto& item : items) {
+        if (item->ffc) {
+            places.push_back({item->ffc.get(), item->time(), item->end_time(), item->fire_time()});
+        }
+    }
+    return places;
+}
+
+// Runs `work` through `ui`, unless an earlier call for the same show is still waiting there.
+void queue_once(executor& ui, const std::shared_ptr<cue_following>& following, std::function<void()> work)
+{
+    if (following->queued) {
+        return;
+    }
+    following->queued = true;
+    ui.execute([following, work = std::move(work)] {
+        // Cleared first, so a change made while the work runs is queued again.
+        following->queued = false;
+        work();
+    });
 }
 
 }  // namespace
@@ -103,16 +191,51 @@
 // is tested again here.
 void FiringPage::firing_file_install_checked(std::shared_ptr<fire_file> file)
 {
-    // The steps below append to the time line list and the safety groups, so entries of the old
-    // show would stay among the new ones if it were not closed first.
+    // The steps below append to the safety groups, so the groups of the old show would stay among
+    // the new ones if it were not closed first.
     if (firing_file_) {
         firing_file_close();
     }
     fill_absent_lists(*file);
     firing_file_ = std::move(file);
+    const auto following = std::make_shared<cue_following>();
+    // Brings the time line and the active firing list in step with the cues. It runs from the
+    // queue, so the page may have ended or the show may have gone by then. The show is held
+    // weakly, because its own subscription keeps this callback.
+    auto place_cues = [this, following, alive = std::weak_ptr<bool>(alive_), show = std::weak_ptr<fire_file>(firing_file_)] {
+        if (alive.expired()) {
+            return;
+        }
+        const auto loaded = show.lock();
+        if (!loaded || loaded != firing_file_) {
+            return;
+        }
+        fill_absent_lists(*loaded);
+        auto items = cue_items(loaded, firing_file_time_line_view_data_list_, material_script_firing_safety_groups_,
+                               position_script_firing_safety_groups_);
+        // The pause points keep their items and their place after the cues.
+        std::copy_if(firing_file_time_line_view_data_list_.begin(), firing_file_time_line_view_data_list_.end(),
+                     std::back_inserter(items), [](const auto& item) { return !item->ffc; });
+        auto places = cue_places(items);
+        if (places == following->placed) {
+            return;  // the change moved no cue, so the view keeps its rows
+        }
+        following->placed = std::move(places);
+        firing_file_time_line_view_data_list_ = std::move(items);
+        update_firing_file_time_line_view();
+        init_active_firing_list();
+        // The operator's group selection stands; new items have to be told of it.
+        safety_group_update_active_firing_list();
+    };
     // The callback captures this page, and the hook is kept so that closing the show can end the
     // subscription.
-    firing_file_hook_ = firing_file_->PropertyChanged.subscribe([this](const bindable&, std::string_view) { schedule_statistics(); });
+    firing_file_hook_ = firing_file_->PropertyChanged.subscribe(
+        [this, following, place_cues = std::move(place_cues)](const bindable&, std::string_view name) {
+            schedule_statistics();
+            if (name == "cues") {
+                queue_once(ui_, following, place_cues);
+            }
+        });
     // Both muxes start with pause on timecode loss and resume on timecode presence switched off;
     // script_arm configures them again with the operator's choices.
     fsk_mux.configure(false, false, firing_file_->ff_id);
@@ -133,19 +256,11 @@
     update_firing_units_test_data_view();
     update_statistics();
     install_safety_groups();
-    for (const auto& cue : *firing_file_->cues()) {
-        if (!cue) {
-            continue;  // an empty slot of the list is no cue
-        }
-        auto item = std::make_shared<firing_file_time_line_view_data>();
-        item->firing_file = firing_file_;
-        item->ffc = cue;
-        // Each cue item is given the same two group collections, which install_safety_groups has
-        // filled by now.
-        item->material_safety_groups = material_script_firing_safety_groups_;
-        item->position_safety_groups = position_script_firing_safety_groups_;
-        firing_file_time_line_view_data_list_.push_back(std::move(item));
-    }
+    // install_safety_groups has filled the two group collections by now.
+    firing_file_time_line_view_data_list_ =
+        cue_items(firing_file_, {}, material_script_firing_safety_groups_, position_script_firing_safety_groups_);
+    // Later cue changes are measured against these places.
+    following->placed = cue_places(firing_file_time_line_view_data_list_);
     // Pause points are appended after the cues. The later sort is stable, so a cue and a pause
     // point that are both at 12.0 s are listed cue first.
     for (const auto& point : *firing_file_->pause_points) {
@@ -207,6 +322,8 @@
     for (const auto& row : pin_board_firing_units_data_) {
         row->set_firing_file(nullptr);
     }
+    // A time line update that is still queued finds that its show is no longer in firing_file_ and
+    // does nothing.
     firing_file_hook_.reset();
     firing_file_.reset();
     firing_file_time_line_view_data_list_.clear();
@@ -293,6 +410,7 @@
     std::stable_sort(firing_file_time_line_view_.begin(), firing_file_time_line_view_.end(),
                      [](const auto& a, const auto& b) { return a->time() < b->time(); });
     // Numbers follow the time order and start at 0: items at 5.0, 2.0 and 9.0 s get 1, 0 and 2.
+    // Items kept through a cue change are numbered afresh with the others.
     std::int32_t number = 0;
     for (const auto& item : firing_file_time_line_view_) {
         item->set_ordered_number(number++);
